Some tests expect `ayarOku` to report missing settings but take the error from its result without first checking that the read failed. If the read wrongly succeeds, that access is invalid and the test can crash or print nonsense. Such a regression should show up as an ordinary failed check that names the case, because catching it is what these tests are for.

Three checks compare `ayarOku().error()` with `errAyarDosyasiYok` in a single expression: after the current file is deleted, when a directory stands where the former file belongs, and when an override variable points to a directory that does not exist. `Sonuc<Ayar>` derives from `tl::expected`, whose `error()` may only be called when the result holds no value. None of the three checks this. The two loops above the first two checks do it correctly, with `ASSERT_FALSE(a)` before `a.error()`.

The override case shows why this matters. The former file contains the complete text `kTam`, and the override is set. Today the read yields `errAyarDosyasiYok`, so the check passes and the invalid access never happens. Suppose `ayarOku` started to ignore the override: it would take over the former settings and return an `Ayar` with `Belirtec` equal to `gizli-belirtec`. The present line would then treat the storage of that `Ayar` as a `Hata` and copy or compare it, which is undefined behaviour. Depending on the library's assertions and the build, the result may be an abort or a crash, and the remaining tests in that process would be lost with it. With the guard in place, the same input fails at `ASSERT_FALSE(a)` with the name of the case, and `error()` is not called.

I could repeat the three-line pattern from the loops at each of the three places, but then the same check would be written out five times, and the short form would remain tempting for the next test. I prefer one fixture helper, `yokBekle`, that reads the settings, asserts that there is no value and only then compares the error by identity. Using `.value()` is no alternative, because these cases expect an error. The loops should use the helper too, so that the rule is stated in one place.

Failures inside the helper are reported at the helper's own line, so it needs a context text to tell the callers apart. The loops pass the file content, as their messages already do, and the single checks pass a short description. I also print the error's text when the wrong error comes back, since the failed comparison alone says little about a `Hata`. A fatal assertion leaves only the helper, so a loop now continues with its next content after a wrong success instead of ending the test. That loses no check and reports more of the failing cases.

The expectations themselves stay the same: the same contents, the same sentinel, and the existing checks that `guncel` and the override's directory are not created. With a program that behaves correctly, both forms pass, so the difference only appears under a regression. I do not want a test that provokes the failure on purpose; the override case already covers the regression most likely to return a value, because a complete former file is waiting there.

@@ -50,6 +50,14 @@
         ASSERT_FALSE(dosyaYaz(yol, icerik));
     }
     static std::string oku(const std::string& yol) { return dosyaOku(yol).value(); }
+    // Expects ayarOku to report missing settings. error() is valid only without a value, so a
+    // read that wrongly succeeds has to fail before the comparison. `baglam` names the case, as
+    // the reported line is always one of these.
+    static void yokBekle(const std::string& baglam) {
+        const Sonuc<Ayar> a = ayarOku();
+        ASSERT_FALSE(a) << baglam;
+        EXPECT_EQ(a.error(), errAyarDosyasiYok) << baglam << ": " << a.error().metin();
+    }
 };
 
 TEST_F(AyarTest, OrtamDegiskenleriDiziniBelirler) {
@@ -139,12 +147,10 @@
     for (const char* icerik : {"{}", "null", R"({"sunucu":"s"})", R"({"sunucu":"s","belirtec":""})",
                                R"({"sunucu":null,"belirtec":"b"})"}) {
         yaz(guncel, icerik);
-        const Sonuc<Ayar> a = ayarOku();
-        ASSERT_FALSE(a) << icerik;
-        EXPECT_EQ(a.error(), errAyarDosyasiYok) << icerik;
+        yokBekle(icerik);
     }
     ASSERT_FALSE(dosyaSil(guncel));
-    EXPECT_EQ(ayarOku().error(), errAyarDosyasiYok);
+    yokBekle("guncel dosya silindi");
 }
 
 TEST_F(AyarTest, CozulemeyenDosyaYokSayilmazDevralmaOlmaz) {
@@ -217,22 +223,21 @@
     // in the current file.
     for (const char* icerik : {"", "{}", R"({"sunucu":"s"})", "bozuk", "\xEF\xBB\xBF{}"}) {
         yaz(eski, icerik);
-        const Sonuc<Ayar> a = ayarOku();
-        ASSERT_FALSE(a) << icerik;
-        EXPECT_EQ(a.error(), errAyarDosyasiYok) << icerik;
+        yokBekle(icerik);
         EXPECT_FALSE(var(guncel));
     }
     ASSERT_FALSE(dosyaSil(eski));
     // A directory in the file's place makes the read fail in another way, which ayarOku must also
     // turn into the missing error.
     ASSERT_FALSE(dizinleriOlustur(eski));
-    EXPECT_EQ(ayarOku().error(), errAyarDosyasiYok);
+    yokBekle("eski dosyanin yerinde dizin var");
 }
 
 TEST_F(AyarTest, GecersizKilmaDegiskeniVarkenEskiDizineDokunulmaz) {
     yaz(eski, kTam);
     ortam.ayarla("ZENTRIK_AYAR_DIZINI", d.yol("ayar"));
-    EXPECT_EQ(ayarOku().error(), errAyarDosyasiYok);
+    // The former file is complete, so a take-over in spite of the override would give a value.
+    yokBekle("gecersiz kilma degiskeni ayarli");
     // A read that finds nothing must not create the directory.
     EXPECT_FALSE(var(d.yol("ayar")));
 
